A filter that orders the leading characters of a text field, such as SUB(CUS:NAME,1,3) >= 'SMI' or UPPER(SUB(CUS:NAME,1,3)) < 'T', is not decided in SQL today. Only = and <> are, so the driver has to evaluate the whole expression on each row. Let <, <=, > and >= on SUB(x,1,n) against a constant text be pushed down too, with exactly the evaluator's meaning, including trailing blanks and constants shorter or longer than n. Constants containing control characters may stay with the evaluator. What = and <> translate to must not change.

In prefixEquals, a comparison that is neither equality nor inequality returns std::nullopt. That means the conjunct is left out of the SQL and the filter is no longer exact, so the driver evaluates the whole Expression on each row. For SUB(CUS:NAME,1,3) >= 'SMI' this is a pity, because the answer depends only on where the stored name sorts relative to one cut point. translateFilter is what ViewFilter.cpp calls, so view filters are where this would pay off.

The obvious translation is to render substr() with rtrim() and compare that. I reject it because SQLite's substr counts characters on TEXT, while the code here measures the constant in bytes with text.size(), and the two disagree on anything outside ASCII. Comparing the column itself with a cut in BINARY collation avoids the question. It also follows how prefix equality is already expressed, as ranges built with successor.

Write m for the length of the clipped constant and n for the SUB length. If m <= n, the clipped prefix is below the constant exactly when the stored text is below it, so < and >= compare the column directly with the constant. If m >= n, the clipped prefix is at or below the constant exactly when the first n characters are at or below the constant's first n. That puts the stored text below the successor of those n characters, and it serves <= and > when m = n. When m > n, equality is impossible, so < and <= share this cut, as do > and >=. If successor finds nothing because those characters are all 0xFF, every row lies below, and the result is a constant.

The remaining case is <= or > with m < n, and a single cut does not work there. With n = 3 and the constant 'AB', a name starting with 'AB' and a blank gives 'AB' after clipping, so it is equal. A name starting with 'AB' and the byte 0x01 sorts between 'AB' and 'AB ' but gives a prefix greater than 'AB'. So the test has to be: at or below the constant, or inside the range of texts that begin with the constant padded to n blanks. The padded text ends in a blank, so its successor always exists. For > the same test is wrapped in NOT.

Control characters in the constant break the argument. Take n = 3, the constant 'A', tab, 'B', and a name 'A', two blanks, 'Z'. The name sorts above the constant because a blank is greater than a tab, yet the clipped prefix is just 'A', which sorts below it. I leave any constant with a byte under 0x20 to the evaluator instead of special-casing it. Control characters in the stored text are harmless with the cuts chosen above.

For an upper-cased term I compare upper(column), since the NOCASE trick used for equality folds towards lower case and orders characters such as '_' differently against letters. This also needs no check for lower-case letters in the constant, because byte order gives the right answer for them. The price is that a key ignoring case probably cannot serve these comparisons. The gain is that SQL decides the row.

Concretely, SUB(CUS:NAME,1,3) >= 'SMI' gives std::nullopt under the present lines. It becomes the column >= ?1 COLLATE BINARY with 'SMI' bound. SUB(CUS:NAME,1,3) <= 'SMI' also gives std::nullopt today, and becomes the column < ?1 with 'SMJ' bound, so 'SMITH' passes and 'SMJ' does not. With <= 'AB' the parameters are 'AB', 'AB ' and 'AB!'.

The equality and inequality paths keep their lines, because the new function is reached only where std::nullopt is returned now. I assume compareText orders by unsigned bytes after clipping; that still has to be checked. Tests should compare SQL against the evaluator for all four operators with m below, equal to and above n, on names with inner blanks and a control byte, with and without UPPER. They should also pin that a constant holding a tab leaves the filter inexact, and any existing test that expects an ordered SUB to stay out of the SQL would need to follow.

@@ -47,6 +47,14 @@
 bool hasLowerCase(std::string_view text) {
     for (char c : text)
         if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
+// A character that sorts below the blank.
+bool hasControlCharacter(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
             return true;
     return false;
 }
@@ -131,6 +139,8 @@
                                                 const Value& constant);
     std::optional<std::string> prefixEquals(const TextTerm& term, ComparisonOrderings o,
                                             const std::string& text);
+    std::optional<std::string> prefixOrder(const TextTerm& term, ComparisonOrderings o,
+                                           const std::string& text);
     std::string textEquals(const TextTerm& term, const std::string& text);
     std::string prefixRange(const TextTerm& term, const std::string& prefix);
     std::optional<std::string> numberWithConstant(const NumberTerm& term, ComparisonOrderings o,
@@ -358,7 +368,7 @@
     bool equality = o == ComparisonOrderings{false, true, false};
     bool inequality = o == ComparisonOrderings{true, false, true};
     if (!equality && !inequality)
-        return std::nullopt;
+        return prefixOrder(term, o, text);
     long long m = static_cast<long long>(text.size());
     if (m > n || (term.upper && hasLowerCase(text)))
         return constantTruth(inequality);
@@ -381,6 +391,34 @@
         }
     }
     return equality ? test : "NOT (" + test + ")";
+}
+
+// SUB(x, 1, n) <, <=, > or >= 'text', for n of at least 1: decided by where x itself
+// lies in byte order, mostly by one cut with the lesser rows below it.
+std::optional<std::string> Translator::prefixOrder(const TextTerm& term, ComparisonOrderings o,
+                                                   const std::string& text) {
+    // Blanks clipped from the prefix sort above a control character, their absence below
+    // it: x and its prefix could then lie on different sides of the text.
+    if (hasControlCharacter(text))
+        return std::nullopt;
+    std::size_t n = static_cast<std::size_t>(*term.prefix);
+    std::string column = term.upper ? "upper(" + term.column + ")" : term.column;
+    auto against = [&](const std::string& cut) {
+        return column + (o.less ? " < " : " >= ") + parameter(Value(cut)) + " COLLATE BINARY";
+    };
+    bool equalAbove = o.less != o.equal; // < and >= cut under the equal rows
+    if (equalAbove && text.size() <= n)
+        return against(text);
+    if (text.size() >= n) { // the cut lies above every x that begins as the text does
+        std::optional<std::string> cut = successor(text.substr(0, n));
+        return cut ? against(*cut) : constantTruth(o.less);
+    }
+    // <= and > with a shorter text: x is also equal when blanks fill the prefix after it.
+    std::string padded = text + std::string(n - text.size(), ' ');
+    std::string test = column + " <= " + parameter(Value(text)) + " COLLATE BINARY OR (" + column +
+                       " >= " + parameter(Value(padded)) + " COLLATE BINARY AND " + column +
+                       " < " + parameter(Value(*successor(padded))) + " COLLATE BINARY)";
+    return o.less ? test : "NOT (" + test + ")";
 }
 
 std::string Translator::textEquals(const TextTerm& term, const std::string& text) {
